When a channel list repeats an #EXTVLCOPT option above one entry, such as two http-user-agent lines, the rewritten URL carries that header twice with conflicting values. The last valid value should be the one used, so the stream request is not ambiguous.

In `rewrite_channel_list`, each option line that `option_header` accepts is appended to `own` with `push_back`, and nothing checks whether `own` already holds a header of that name. The entry's own headers go into its parameters after the carried ones, so a repeated option becomes a repeated `header=` parameter. `rewrite_channel_list` promises that an entry's own header replaces a carried one of the same name, but that does not help when both copies come from the entry. Both values then probably reach the upstream request, and which one the provider honours is left to chance.

I want the later line to win, because a repeated setting in a list is most naturally read as an override. The place to settle this is where `own` is filled: from then on it holds at most one header per name, and the code that builds the parameters can stay as it is. Removing duplicates while building the parameters would also work, but it would mix a second rule into the merge with the carried headers. The comparison uses `strcasecmp`, since header names are case-insensitive. A small helper, `set_header`, overwrites the value of an existing header or appends a new one.

Take an entry preceded by `#EXTVLCOPT:http-user-agent=A` and then `#EXTVLCOPT:http-user-agent=B`. At present `own` ends up with `User-Agent: A` and `User-Agent: B`; with the helper it holds only `User-Agent: B`. If an `http-referrer=R` line sits between those two, `own` goes from three headers to two, `User-Agent: B` followed by the `Referer`, because the overwritten header keeps its original position.

A repeated option that `option_header` refuses never reaches the helper, so an earlier valid value survives a later invalid one. Lists without repeats get the same headers in the same order. A test should pin down the override, the order with another header in between, and the invalid second value. It should also check that the same option above two different entries still gives each entry its own value.

@@ -89,6 +89,19 @@
   return out;
 }
 
+// Puts `h` among the next entry's own headers. A header of the same name that
+// is already there takes the new value and keeps its place, so that no name
+// occurs twice.
+void set_header(std::vector<header>* own, const header& h) {
+  for (header& present : *own) {
+    if (strcasecmp(present.name.c_str(), h.name.c_str()) == 0) {
+      present.value = h.value;
+      return;
+    }
+  }
+  own->push_back(h);
+}
+
 // The parameters of one entry: the carried ones, less the headers the
 // entry names itself, then the entry's own.
 std::vector<std::pair<std::string, std::string>> entry_params(const ChannelListRewrite& how,
@@ -144,8 +157,9 @@
     trim(content);
     if (starts_with(content, kVlcOption)) {
       header h;
-      // Options pile up in `own` until the next entry line, which uses them and clears them.
-      if (option_header(content, &h)) own.push_back(h);
+      // Options pile up in `own` until the next entry line, which uses them and clears them. Of
+      // several valid options for one header the last counts.
+      if (option_header(content, &h)) set_header(&own, h);
     } else if (!content.empty() && content[0] != '#') {
       ++entries;
       // Relative entries are resolved against the list's own URL before the test.
